The resize passes of the client run report figures that do not match what they describe. The pointer's time and steps per second include fixed waits around the press and release. Sizes the window takes after the pointer command ends go uncounted, so the reported final size can be too early. In the shrinking pass, the window's size is not sampled while a grab is being taken. A pass that hits the time limit still claims its full 180 steps and can leave the mouse button held. The figures should describe the steps and the window's response, and an unfinished pass should say so.

The resize passes exist to compare two rates: how often the pointer moves and how often the window takes a new size. Both come from one `clock` and one sampling loop. The loop runs for as long as the xdotool process in `pointer` is alive, and everything that process does is treated as pointer movement. That assumption is the root of most of the wrong figures.

The command line from `resizeScript` does more than move the pointer. It goes to the corner, sleeps 0.2 s, presses, makes the steps with a sleep of 0.0166 s before each, sleeps 0.1 s and releases. The elapsed time in `pointerMs` therefore contains 0.3 s in which the pointer makes no step, and the printed rate divides `kSteps` by all of it.

With `kSteps` at 180, the sleeps between steps add up to 2.988 s. Even if xdotool itself took no time, the present code would print about 3.29 s and 54.7 steps per second. Without the two extra sleeps the same steps give 2.99 s and 60.2 per second, which is what the script asks for. A reader comparing the window against 54.7 would judge it against a pointer slower than the real one.

I could subtract 300 ms from `pointerMs`, but that ties the arithmetic to sleeps written elsewhere and goes wrong as soon as someone tunes either of them. It is cleaner to give the press its own xdotool call that finishes before `clock` starts. A button pressed by one xdotool call stays pressed on the X server after that call exits, so a second call can carry on with the drag.

The release can stay at the end of the script, directly after the last step and without the 0.1 s sleep. The X server delivers the release after the motion that precedes it, so the window still learns of the last position. The running time of the script is then the steps plus the small cost of starting xdotool and releasing, and I accept that remainder.

The second fault is at the other end of the pass. The loop stops sampling when xdotool exits, although the window may still be working through earlier moves. Suppose it keeps changing size for 400 ms after the last step. Today the loop sees only the first 100 ms or so of that, and the other 300 ms, up to 18 steps' worth of sizes, go uncounted. The last entry of `sizes` is also printed as the size the window ended at, so in the growing pass the width could be as much as 54 pixels short.

So after the pointer has finished I keep sampling until one second has passed without a new size. The wait is measured from the later of `pointerMs` and the time of the last entry in `sizes`. This quiet second adds no entry and does not move `pointerMs`, so it makes the bench run longer without changing either figure. A fixed extra wait would be simpler, but it would either cut off a slow machine or have to be generous everywhere.

The third fault concerns the grabs. In the second pass the loop calls `QProcess::execute` for `import`, which blocks until the picture is written, and then checks the picture with `barsAligned`. No size is sampled during that time. If a grab takes 200 ms, about twelve steps go by and the loop sees one new size where the window may have taken twelve. It can also notice the end of the pointer command late by as much as a whole grab.

I therefore let `import` run in its own `QProcess` beside the loop and start the next one only when the previous one has ended. The `finished` signal counts a grab when it exited normally with code 0, which also covers a missing `import`, since that signal is not emitted for a program that fails to start. A failed grab leaves `shots` alone, so its file name is used again, as it is now. Forwarding its channels keeps any error text from `import` on the terminal, as `execute` does.

Decoding and comparing the pictures can wait until the pass is over, because the files stay in the output directory. The check then waits for a grab still in progress and goes through the counted files by number. The path is needed both when a grab starts and when it is checked, so one small helper builds it for both. Grabs will probably still slow the client and the X server somewhat, and the printed label already says that this pass runs with them.

With two processes to follow, `pointer.waitForFinished(4)` is no longer enough, because it attends to the pointer alone. `QTest::qWait(4)` processes events, so both processes update their state and `finished` reaches its handler, while the sampling interval stays about the same. I also take one sample before starting the pointer. The press now happens outside the clock, so without that sample the first entry could already be a resized window. The rate calculation, which probably leaves the first entry out as the starting size, needs it to be the old size.

The time limit needs care as well. Today the loop breaks after 30000 ms and goes on to report 180 steps, although the pointer did not make them all. When `pointer` goes out of scope its process is killed before its `mouseup`, which leaves the button down for whatever runs next. I stop the process explicitly, release the button with a separate xdotool call, print that the pass did not finish and move on to the next pass without figures.

Two small effects remain. The 600 ms before the first grab now count from the start of the steps instead of from before the press, so the first grab comes about 0.2 s later in the drag, with the frame still moving. If xdotool is missing, the message that the window did not follow the pointer reports one size, the starting one. The wording of the existing output lines stays as it is.

This is a bench, so there is no exact number to assert, but a run can still be checked. The pointer line should come close to 60 steps per second in both passes. The final size should agree with the window's geometry once the pass is over. The second pass should report no more than 8 grabs, and each counted grab should have its file. Lowering the limit temporarily to a few hundred milliseconds should produce the unfinished message and leave no button held.

@@ -86,21 +86,32 @@
     return dir;
 }
 
-// Builds one xdotool command line that presses on the corner and then moves the pointer by
-// (dx, dy) every 1/60 s for the given number of steps.
+// Where the grab with this number goes.
+QString shotPath(int shot) {
+    return outputDir() + u"/resize-%1.png"_s.arg(shot, 2, 10, QChar(u'0'));
+}
+
+// The xdotool command line that moves the pointer to the corner and presses there.
+QStringList pressScript(QPoint corner) {
+    return {u"mousemove"_s,
+            u"--sync"_s,
+            QString::number(corner.x()),
+            QString::number(corner.y()),
+            u"sleep"_s,
+            u"0.2"_s,
+            u"mousedown"_s,
+            u"1"_s};
+}
+
+// Builds one xdotool command line that moves the pressed pointer from the corner by (dx, dy)
+// every 1/60 s for the given number of steps and then releases it. It holds no other waits, so
+// its running time is that of the steps.
 QStringList resizeScript(QPoint corner, int steps, int dx, int dy) {
-    QStringList args = {u"mousemove"_s,
-                        u"--sync"_s,
-                        QString::number(corner.x()),
-                        QString::number(corner.y()),
-                        u"sleep"_s,
-                        u"0.2"_s,
-                        u"mousedown"_s,
-                        u"1"_s};
+    QStringList args;
     for (int i = 1; i <= steps; ++i)
         args << u"sleep"_s << u"0.0166"_s << u"mousemove"_s << QString::number(corner.x() + dx * i)
              << QString::number(corner.y() + dy * i);
-    args << u"sleep"_s << u"0.1"_s << u"mouseup"_s << u"1"_s;
+    args << u"mouseup"_s << u"1"_s;
     return args;
 }
 
@@ -163,7 +174,8 @@
     QTest::qWait(3000);
 
     // Steps per second: the pointer moves 60 times a second; count the distinct sizes the window
-    // takes while it does. Start from a known place so the pointer stays on the screen.
+    // takes while it does and while the window catches up afterwards. Start from a known place so
+    // the pointer stays on the screen.
     QProcess::execute(u"xdotool"_s,
                       {u"windowmove"_s, u"--sync"_s, QString::number(*window), u"40"_s, u"40"_s});
     QTest::qWait(500);
@@ -178,31 +190,51 @@
             start = now;
         }
         const QPoint corner = start.topLeft() + QPoint(start.width() - 3, start.height() - 3);
-        QProcess pointer;
-        pointer.start(u"xdotool"_s, resizeScript(corner, kSteps, pass == 0 ? 3 : -3, pass == 0 ? 2 : -2));
+        QProcess::execute(u"xdotool"_s, pressScript(corner));
         QElapsedTimer clock;
         clock.start();
         std::vector<std::pair<qint64, QSize>> sizes;
         int shots = 0;
-        int aligned = 0;
-        while (pointer.state() != QProcess::NotRunning) {
-            const QRect geometry = x11::clientGeometry(*window);
-            if (sizes.empty() || sizes.back().second != geometry.size())
-                sizes.emplace_back(clock.elapsed(), geometry.size());
+        // Notes the window's size when it differs from the last one.
+        const auto sample = [&] {
+            const QSize size = x11::clientGeometry(*window).size();
+            if (sizes.empty() || sizes.back().second != size)
+                sizes.emplace_back(clock.elapsed(), size);
+        };
+        // A grab runs beside the loop, which goes on counting sizes meanwhile.
+        QProcess grab;
+        grab.setProcessChannelMode(QProcess::ForwardedChannels);
+        QObject::connect(&grab, &QProcess::finished, [&shots](int exitCode, QProcess::ExitStatus status) {
+            if (status == QProcess::NormalExit && exitCode == 0)
+                ++shots;
+        });
+        // The first entry is the size before any step.
+        sample();
+        QProcess pointer;
+        pointer.start(u"xdotool"_s, resizeScript(corner, kSteps, pass == 0 ? 3 : -3, pass == 0 ? 2 : -2));
+        while (pointer.state() != QProcess::NotRunning && clock.elapsed() <= 30000) {
+            sample();
             // The second pass looks at the window's own pixels while the frame follows the
             // pointer; a grab of the window is one picture of one size.
-            if (pass == 1 && clock.elapsed() > 600 && shots < 8) {
-                const QString path = outputDir() + u"/resize-%1.png"_s.arg(shots, 2, 10, QChar(u'0'));
-                if (QProcess::execute(u"import"_s, {u"-window"_s, QString::number(*window), path}) == 0) {
-                    ++shots;
-                    aligned += barsAligned(QImage(path).convertToFormat(QImage::Format_RGB32)) ? 1 : 0;
-                }
-            }
-            pointer.waitForFinished(4);
-            if (clock.elapsed() > 30000)
-                break;
+            if (pass == 1 && clock.elapsed() > 600 && shots < 8 && grab.state() == QProcess::NotRunning)
+                grab.start(u"import"_s, {u"-window"_s, QString::number(*window), shotPath(shots)});
+            // Handles events, so both processes can report that they have ended.
+            QTest::qWait(4);
         }
         const qint64 pointerMs = clock.elapsed();
+        if (pointer.state() != QProcess::NotRunning) {
+            pointer.kill();
+            pointer.waitForFinished();
+            // The script did not get to its own release.
+            QProcess::execute(u"xdotool"_s, {u"mouseup"_s, u"1"_s});
+            std::printf("pass %d: the pointer did not finish its steps in time\n", pass);
+            continue;
+        }
+        // The window may trail the pointer; follow it until it has kept one size for a second.
+        while (clock.elapsed() - std::max(pointerMs, sizes.back().first) < 1000) {
+            sample();
+            QTest::qWait(4);
+        }
         if (sizes.size() < 3) {
             std::printf("pass %d: the window did not follow the pointer (%zu sizes)\n", pass, sizes.size());
             continue;
@@ -215,9 +247,14 @@
             pass, pass == 0 ? "growing" : "shrinking, with grabs", kSteps, double(pointerMs) / 1000.0,
             kSteps * 1000.0 / double(pointerMs), sizes.size() - 1, seconds, rate, start.width(),
             start.height(), sizes.back().second.width(), sizes.back().second.height());
-        if (pass == 1)
+        if (pass == 1) {
+            grab.waitForFinished(); // the last one may still be writing its picture
+            int aligned = 0;
+            for (int shot = 0; shot < shots; ++shot)
+                aligned += barsAligned(QImage(shotPath(shot)).convertToFormat(QImage::Format_RGB32)) ? 1 : 0;
             std::printf("  grabs during the resize with the bars aligned to the corners: %d of %d (in %s)\n",
                         aligned, shots, qPrintable(outputDir()));
+        }
     }
 
     // Idle CPU with the pointer resting on the close button, after the start-up timers are over,
